In the Start Logging dialog, Enter in the description begins a new line, so an operator who has just typed the description must leave the field to start logging. Let Ctrl+Enter start logging from the description, and mention it on the Start button's tooltip.

The constructor connects the clicked signal of start to onStart() and passes start to DialogButtons::enterPresses, which makes it the button that Enter presses in the dialog's fields. That works for the name, a QLineEdit. The description is a QTextEdit, which takes plain Enter for itself as a paragraph break. The description is also where an operator probably finishes typing, and these lines give it no key of its own for Start.

I use a QShortcut on m_description and connect it to the same onStart() slot as the button, so both routes do the same work. Making plain Enter start logging from the description would take multi-line descriptions away. A shortcut for the whole dialog would also fire while Cancel has the focus, so I restrict it with Qt::WidgetShortcut to the moments when the description itself has the focus. An event filter or a QTextEdit subclass would be more code for the same result.

Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so each needs its own QShortcut. Auto-repeat has to be off: a refused start leaves the dialog open, and a key that is still held could otherwise send a second start as soon as the error report is closed. The shortcuts are children of m_description and are deleted with it. Since the key combination is otherwise hard to discover, the Start button gets a tooltip that names it.

For example, with the cursor after "Antenna test" in the description, plain Enter adds an empty second line, both now and afterwards. Ctrl+Return in the same place has no connection to onStart() today; with the shortcut it runs onStart() once, with "Antenna test" as the description. A test should give the description the focus in an active window and check that Ctrl with either Enter key leads to one startLog() call, and that plain Enter leads to none and still inserts a line.

@@ -16,9 +16,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 
@@ -74,6 +76,17 @@
     connect(start, &QPushButton::clicked, this, &LogStartDialog::onStart);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogButtons::enterPresses(this, start);
+    // Plain Enter in the description begins a new line, so Ctrl+Enter starts logging from there.
+    // Qt tells the main Enter key (Return) from the one on the keypad; both count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_description);
+        // Only while the description has the focus, so that it never fires from Cancel.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held after a refusal must not send a second start.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LogStartDialog::onStart);
+    }
+    start->setToolTip(QStringLiteral("Ctrl+Enter in the description also starts logging"));
     closeWithSession(this, m_appData);
 }
 
